The test for stored window sizes claims that a StrWnd initialised with flag 0 neither stores nor restores a size, but it would still pass if such a StrWnd overwrote the size that a flagged one had saved. Make the test fail in that case, and have it check height as well as width, so that a regression cannot silently lose a user's saved window size.

The unflagged part of the test sets the dialog to 350 by 250, calls `mvFlushWindowSize(true)` and then `mvFlushWindowSize(false)` at once, and expects a width of 350. The window has the same size at both calls. If the unflagged StrWnd wrongly stored 350 by 250 and then wrongly restored it, the width would still be 350 and the check would pass. If it only stored and did not restore, the width would also be 350, although the 420 by 330 saved by the flagged StrWnd would be gone. The present check notices just one fault: a restore that ignores the flag while the store respects it, because that brings back 420.

Two things are missing. The window needs another size between the two unflagged calls, so that a wrong restore becomes visible. The stored value also has to be read back afterwards, so that a wrong store becomes visible. For the first I resize to 380 by 290, which differs from both 350 by 250 and 420 by 330 in each dimension. For the second I let the flagged `strWnd` restore once more and expect 420 by 330. It is still alive at that point, is bound to the same dialog and section, and has already made the same call earlier in the test.

With a StrWnd that ignores the flag in both directions, the present lines end at width 350 and pass, while the new lines end at 350 instead of 380 and fail. With one that ignores it only when storing, the new lines pass the 380 by 290 check, but the flagged restore then yields 350 by 250 instead of 420 by 330 and the last check fails. With the behaviour that the existing comment states, the unflagged calls leave the window at 380 by 290 and the flagged restore brings back 420 by 330, so both checks pass.

I could read the registry value directly, since the test already deletes it by name. That would tie the test to the stored format, though, whereas a restore through StrWnd checks what a user would actually get. Reusing `strWnd` also avoids another initialisation, which might have effects of its own on the window size.

The size is now compared three times, so a small helper, `ExpectWindowSize`, reads the window rectangle and compares width and height, with a label that tells the failures apart. This also closes a smaller gap, because the unflagged part looks only at the width today. The helper uses `EXPECT_EQ`, so a wrong size does not leave the test early and the `RegDeleteKeyValueW` call at the end still removes the stored entry. That call has to stay last, because the final restore depends on the stored entry.

@@ -34,6 +34,14 @@
 }
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Compares the size of the whole window with its frame, the size that SetWindowPos takes.
+void ExpectWindowSize(HWND window, int width, int height, const char* when) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(width, r.right - r.left) << when << " " << Describe(r);
+    EXPECT_EQ(height, r.bottom - r.top) << when << " " << Describe(r);
+}
 
 // The default string file of a test, pushed for its duration.
 class PushedFile {
@@ -217,18 +225,20 @@
     strWnd.mvFlushWindowSize(true);
     SetWindowPos(dialog.get(), nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER);
     strWnd.mvFlushWindowSize(false);
-    RECT window{};
-    GetWindowRect(dialog.get(), &window);
-    EXPECT_EQ(420, window.right - window.left) << Describe(window);
-    EXPECT_EQ(330, window.bottom - window.top) << Describe(window);
+    ExpectWindowSize(dialog.get(), 420, 330, "flagged restore");
 
     StrWnd unflagged;  // flag 0: nothing is stored or restored
     ASSERT_TRUE(unflagged.mbInitStrWnd(dialog.get(), section, 0));
     SetWindowPos(dialog.get(), nullptr, 0, 0, 350, 250, SWP_NOMOVE | SWP_NOZORDER);
     unflagged.mvFlushWindowSize(true);
+    // A size of its own between the two calls: were it still 350 by 250, storing and restoring
+    // that size would look the same as doing neither.
+    SetWindowPos(dialog.get(), nullptr, 0, 0, 380, 290, SWP_NOMOVE | SWP_NOZORDER);
     unflagged.mvFlushWindowSize(false);
-    GetWindowRect(dialog.get(), &window);
-    EXPECT_EQ(350, window.right - window.left) << Describe(window);
+    ExpectWindowSize(dialog.get(), 380, 290, "unflagged restore");
+    // The flagged StrWnd still finds its own size, so the unflagged one has not overwritten it.
+    strWnd.mvFlushWindowSize(false);
+    ExpectWindowSize(dialog.get(), 420, 330, "flagged restore after the unflagged calls");
     // The size lies in the registry under the section's name and would outlive the test run.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Fernhold\\Lexicore\\WindowSizes", section);
 }
